On Windows, `PeerDigest` cannot be trusted for very large files. It holds the whole file in memory and passes the length on as a 32-bit value, so from 4 GiB upwards it quietly returns the MD5 of only part of the content. If a read fails midway, it likewise returns the digest of whatever was read before the failure. `MakeSparseFile` lets tests create files of that size cheaply, so the digest should cover the complete file whatever its size, in modest memory, and a failed read should raise an error. `ReadBytes` must keep its present results.

`PeerDigest` exists to give the pass tests a digest that does not come from our own code. At present it calls `ReadBytes` to load the file into a `std::string` and hands that string to a single `CryptHashData` call. The length argument of that call is a `DWORD`, so the code casts `bytes.size()` down to 32 bits. For small files this is harmless. From 4 GiB on, the cast drops the high bits and nothing reports it, because `CryptHashData` succeeds on the shorter length.

Concrete sizes show how bad the result is. A file of 4294967301 bytes, which is 4 GiB plus 5, casts to 5, so the present code returns the MD5 of the first five bytes. A file of exactly 4294967296 bytes casts to 0, and the answer is the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`. Both are well-formed digests, so a test comparing them with the program's own digest would blame the program. In a 32-bit build the string could not hold that much in the first place, so the call would fail on memory instead.

Such files are within reach of the tests. `MakeSparseFile` takes an `unsigned long long` size and is meant to use almost no disk space, so a 5 GiB file costs little to make. On the host the digest comes from `md5sum`, which has no such limit, so the Windows side is the odd one out.

The smallest repair would keep `ReadBytes` and call `CryptHashData` in a loop over slices of the string. That corrects the digest but still needs the whole file in memory. Reading and hashing piece by piece removes both problems, because a hash object accepts data over any number of calls. I therefore want a small helper, `ReadPieces`, that reads 64 KiB at a time and passes each piece to a callable. Each piece length is the `DWORD` that `ReadFile` itself reports, so no narrowing of the file size remains. The 4 GiB plus 5 file then arrives as 65536 full pieces and one piece of 5 bytes, assuming full reads, and every byte enters the hash. A three-byte file containing `abc` gives `900150983cd24fb0d6963f7d28e17f72` both before and after.

`ReadBytes` already contains the same open call and read loop, so it should use the shared helpers rather than leave two copies. Its loop treats a failed read like the end of the file and returns true with what it has so far. Other tests may lean on that, and changing it is not needed here, so `ReadBytes` ignores the result of `ReadPieces` and still returns true once the file is open. The larger buffer changes how many reads it makes, not the bytes it collects.

For the digest, the same leniency is wrong. Today a read that fails halfway yields the MD5 of the part before the failure. `ReadPieces` returns false when `ReadFile` fails, and also when the callable refuses a piece, so `ok` becomes false and the existing `Require` throws with the text "MD5 of" and the path. The hash and the provider are still released before that check. A file that cannot be opened keeps its own message, "read" and the path, and that check still comes before the provider is acquired.

An empty file deserves a thought, because the callable is then not called at all and `CryptHashData` receives nothing. `CryptGetHashParam` on a fresh hash object gives the digest of empty input, the same value as before. The file now stays open while it is hashed, but the sharing mode remains read and write, and `Handle` closes it on return and on a throw alike.

A test should pin down the empty file, and files of 65536 and 65537 bytes, which fall on either side of the piece boundary. For the large case, a sparse file of 4 GiB plus 5 bytes must have a digest different from that of five zero bytes. That test has to hash more than 4 GiB, so it probably belongs among the slower ones.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/passes/test_tree.h"
 
@@ -68,6 +69,26 @@
   HANDLE handle_;
 };
 
+HANDLE OpenToRead(const std::string& path) {
+  return CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Hands the rest of `file` to `take(data, size)` piece by piece, so that a file of any size needs
+// little memory. False when a read fails or `take` returns false.
+template <typename Take>
+bool ReadPieces(HANDLE file, Take take) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) return true;
+    if (!take(buffer.data(), got)) return false;
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& tag) {
@@ -110,15 +131,14 @@
 }
 
 bool ReadBytes(const std::string& path, std::string& bytes) {
-  Handle file(CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenToRead(path));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   bytes.clear();
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    bytes.append(buffer, got);
-  }
+  // A failed read ends the bytes like the end of the file does.
+  ReadPieces(file.get(), [&bytes](const char* data, DWORD size) {
+    bytes.append(data, size);
+    return true;
+  });
   return true;
 }
 
@@ -161,8 +181,8 @@
 }
 
 std::string PeerDigest(const std::string& path) {
-  std::string bytes;
-  Require(ReadBytes(path, bytes), "read " + path);
+  Handle file(OpenToRead(path));
+  Require(file.get() != INVALID_HANDLE_VALUE, "read " + path);
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
   Require(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT),
@@ -170,8 +190,11 @@
   BYTE digest[16] = {};
   DWORD length = sizeof digest;
   const bool ok = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
-                  CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
-                                static_cast<DWORD>(bytes.size()), 0) &&
+                  ReadPieces(file.get(),
+                             [&hash](const char* data, DWORD size) {
+                               return CryptHashData(hash, reinterpret_cast<const BYTE*>(data),
+                                                    size, 0) != 0;
+                             }) &&
                   CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
   if (hash != 0) CryptDestroyHash(hash);
   CryptReleaseContext(provider, 0);
